When the editor opens a menu file that holds more objects than it can keep, the surplus objects are left out and the user is told nothing. The menu looks as if it opened normally, and saving it over the same file then loses those objects for good.

Please warn the user after such a menu has opened. The warning should give the number of objects loaded and the number in the file, and say that saving over the file will lose the rest. The menu should still open, and reading an undo snapshot should not bring up this warning.

`ReadMenuFile` already speaks up when image records are missing. If `result.imagesStopped` is set, it shows a warning such as "Only 3 of 10 images loaded." Nothing comparable happens for objects. After the stream is closed and an old file has gone through `hooks.renderConverted`, the function returns true, and the user has no way of knowing that some objects of the file are absent from the menu.

The information is already there. `MenuReadReport` has an `objectsDropped` field for records beyond `maxObjects`, whose default is `kMaxEditorObjects`, which is 200. The body reader probably fills that field on each read, so the count only has to reach the user. This matters more than a cosmetic gap: the dropped objects exist only in the file, and a save writes the menu in memory, so the first save over that file discards them.

I considered refusing to open such a file, as happens when a load error is flagged and there is no background. That is too harsh, because the kept objects are usable and callers currently get true for these files. I also considered setting the load error flag, but the file is not damaged, and "Error loading binary menu data." would mislead. A separate warning that leaves the return value alone fits better. The wording can follow the image message, so I move that sentence into a small helper, `PartlyLoadedText`, which takes the loaded count, the total and the plural noun. The image warning then calls it with "images" and keeps exactly its present text.

The object warning adds one sentence about saving, since the count alone does not tell the user what is at stake. `DroppedObjectsText` builds it from the report: the total is `report.header.objectCount`, and the loaded number is that total minus `report.objectsDropped`. I take both from the report and not from `menu.objectCount`, because `renderConverted` receives the menu as a mutable reference and runs before the warning. The closing words, "will lose the rest", read correctly for one missing object as well as for fifty, so no singular form is needed.

Take a version 8 file with 250 objects and undamaged images. Under the present lines it opens without a message and the function returns true. Under the new lines it opens in the same way, and then a warning reads "Only 200 of 250 objects loaded. Saving over this file will lose the rest." With exactly 200 objects `objectsDropped` is 0, so no object warning appears. A file with 10 image records whose fourth is bad still gives "Only 3 of 10 images loaded."

The position of the message matters. If I put it beside the image warning, it would appear before the check for a missing background, and the user could be advised about saving a document that is then closed. It would also hold the stream open behind a message box. At the end of the function, the stream is closed, any conversion hook has run, and the menu is certain to be returned as loaded. The warning is therefore the last thing the user sees, just before the function returns true.

Snapshots need a decision too. They are the editor's own undo data, and the sentence about saving over a file makes no sense for them. The editor admits at most 200 objects, the same number as the read limit, so a snapshot should not exceed it anyway. I still guard the warning with `!snapshot`, so that an undo is never interrupted by it. A damaged file is less clear-cut: its head may claim more objects than it really holds, and the warning then repeats that claim, just as the image message relies on `header.imageCount`.

A test should open a file with 201 or more objects through `ReadMenuFile` with a scripted prompter. It should pin the exact text, the `MessageKind::Warning` kind, the true return value and the fact that the stream is closed when the box appears. A second case with 200 objects should see no object warning, and a bad image record should still produce the present image text. A version 7 file with too many objects is worth a case as well, to fix that `renderConverted` runs before the warning. Any existing test that opens an oversized file this way and counts messages would notice the extra one, which still has to be checked.

@@ -7,7 +7,8 @@
  * replace. It reads the settings and objects, then totals the decoded picture bytes by stepping
  * over the image records before any frame is inflated. ReadImages then puts each record into its
  * slot as a picture, a packed block, a deferred placeholder or a size-only placeholder.
- * ReadMenuFile adds the editor's checks, hooks and messages around this.
+ * ReadMenuFile adds the editor's checks, hooks and messages around this. Once a menu is loaded, it
+ * warns about objects beyond the limit, which are read but not kept.
  */
 #include <algorithm>
 #include <array>
@@ -419,6 +420,26 @@
   }
 }
 
+// How much of a file came in, such as "Only 3 of 10 images loaded."; things is the plural noun.
+std::string PartlyLoadedText(int loaded, int total, std::string_view things) {
+  std::string text = "Only ";
+  text += std::to_string(loaded);
+  text += " of ";
+  text += std::to_string(total);
+  text += ' ';
+  text += things;
+  text += " loaded.";
+  return text;
+}
+
+// The warning for a file with more objects than the menu keeps. The dropped objects exist only in
+// the file, so the text also says what saving over it does.
+std::string DroppedObjectsText(const MenuReadReport& report) {
+  const int total = report.header.objectCount;
+  return PartlyLoadedText(total - report.objectsDropped, total, "objects") +
+         " Saving over this file will lose the rest.";
+}
+
 }  // namespace
 
 void ReadMenuBody(MenuStream& stream, TZVMenu& menu, const MenuHeader& header,
@@ -517,8 +538,7 @@
   }
   if (result.imagesStopped) {
     // For example "Only 3 of 10 images loaded." after a bad fourth record.
-    prompter.ShowMessageBox("Only " + std::to_string(result.imagesRead) + " of " +
-                                std::to_string(header.imageCount) + " images loaded.",
+    prompter.ShowMessageBox(PartlyLoadedText(result.imagesRead, header.imageCount, "images"),
                             MessageKind::Warning, MessageButtons::Ok, caption);
   }
   if (stream.LoadError()) {
@@ -542,6 +562,13 @@
   stream.CloseMenuStream();
   // Conversion runs after the stream is closed, for any file whose major is below 8.
   if (header.major < 8 && hooks.renderConverted) hooks.renderConverted(menu);
+  // The warning comes last, when the menu is certain to stay open and the stream is free again.
+  // An undo snapshot is no file the user saves over, so it never warns.
+  if (!snapshot && result.objectsDropped > 0) {
+    // For example "Only 200 of 250 objects loaded." and what a save would do.
+    prompter.ShowMessageBox(DroppedObjectsText(result), MessageKind::Warning, MessageButtons::Ok,
+                            caption);
+  }
   return true;
 }
 
